In the file list of the file dialog, the tooltip of a file only repeats the name that the list already displays. Someone choosing between similar pages cannot tell which one is newer or larger without leaving the dialog. The tooltip should also give the file's size and its last modification time, in the user's regional format, and for a symbolic link the file it points to.

When the list is filled, each matching entry becomes a QListWidgetItem whose text is entry.fileName(), and its tooltip is set to that same entry.fileName(). Hovering therefore tells the user nothing new. The QFileInfo in hand can already answer the useful questions, namely how large the file is, when it was last written and whether it is a link, but none of that reaches the user.

I keep the item text as it is and put the details in the tooltip. Adding size and date to the text would be the obvious alternative. However, selectNames is called with plain file names from the dialog, so the text has to remain the bare name, and longer texts would probably widen the columns as well. The tooltip keeps the name as its first line, and the details follow on lines of their own. The text is built in a small local function that takes the QFileInfo and a QLocale, so the loop stays short and no declaration elsewhere has to change.

For a file home.htm of 2048 bytes, the tooltip today is just "home.htm". With the change and an English locale it becomes "home.htm", then "Size: 2.0 kB", then a line beginning with "Modified: " and the date and time in the locale's short format. A file of 300 bytes gives "Size: 300 bytes", because sizes below one kilobyte are written without decimals. I pass the widget's own locale(), so that a locale set on the dialog is respected instead of a fixed date pattern. The traditional size format counts 1024 bytes to the kilobyte and writes the familiar kB rather than KiB.

Two cases need care. A file can disappear between the reading of the directory and the query for its details. QFileInfo may then return an invalid modification time and a size of 0, and showing that size would be misleading, so an invalid time leaves the tooltip with the name alone, as today. For a symbolic link, size() and lastModified() describe the target and not the link, so I add a "Link to: " line with the target's path in native separators. That makes clear whose values are shown. The details are taken when the list is filled, so a file that changes afterwards keeps its earlier tooltip until the directory is listed again. That matches how the names themselves behave.

A test should create a file of known size in a temporary directory, call showFiles, and check that the item text is still the bare name and that the first tooltip line equals it. It should then compare the size and time lines with what the widget's locale produces, rather than with fixed strings, so that it passes under any regional setting. Where the platform supports symbolic links, a link to that file should also show the "Link to: " line, and the ordinary file should not.

@@ -4,13 +4,41 @@
 #include "batch/FileTypes.h"
 #include "widgets/WidgetText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zenkel {
+
+namespace {
+
+/// The tooltip of a file: its name, size and modification time, and the target of a link.
+QString toolTipText(const QFileInfo& entry, const QLocale& locale)
+{
+    const QDateTime modified = entry.lastModified();
+    // A file that vanished since the directory was read has no details to show.
+    if (!modified.isValid())
+        return entry.fileName();
+
+    QStringList lines;
+    lines.append(entry.fileName());
+    lines.append(FileListBox::tr("Size: %1")
+                     .arg(locale.formattedDataSize(
+                         entry.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    lines.append(FileListBox::tr("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat)));
+    // Size and time of a link are those of its target, so name the target too.
+    if (entry.isSymLink())
+        lines.append(FileListBox::tr("Link to: %1")
+                         .arg(QDir::toNativeSeparators(entry.symLinkTarget())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
@@ -39,7 +67,7 @@
         if (!MatchesTypeFilter(entry.fileName().toStdString(), fileType))
             continue;
         auto* item = new QListWidgetItem(icon, entry.fileName(), this);
-        item->setToolTip(entry.fileName());
+        item->setToolTip(toolTipText(entry, locale()));
     }
     fitColumns();
     setUpdatesEnabled(true);
